The JSON test for a finished session topic promises that all four keys are needed, but it only checks a missing "tags". A missing headline, count or time, or a value of the wrong type, could start being accepted unnoticed. Please cover those cases for each key. Also pin the key names and the number written for the time, which a round trip cannot check.

JsonRoundTripNeedsAllFourKeys builds one topic, checks that it survives toJson() and fromJson(), then removes "tags" and expects std::nullopt. The test name speaks of four keys, but only one of them is ever taken away. SessionTopic.h promises more: fromJson() gives no topic unless all four keys are present with the right types, and "lastUpdated" is counted in seconds since 2001-01-01T00:00:00Z. If fromJson() began to read a missing "commandCount" as 0, the present checks would still pass.

The round trip has a blind spot of its own. It compares the reader with the writer, so a mistake made in both cancels out. If both sides moved to the 1970 epoch, or both renamed a key other than "tags", the topic would still come back equal. Only a check on the QJsonObject itself can catch that, so I want a separate test, JsonKeysAndTime, that compares the list of keys and the number stored for the time. QJsonObject::keys() returns the keys in sorted order, so the expected list has to start with "commandCount" and end with "tags".

For the refusals I prefer a loop over the four key names to four copied blocks. Each pass starts from a fresh copy of the complete object, so exactly one thing is wrong at a time and an earlier removal cannot hide a later failure. The wrong value can be true for each key, because a boolean is neither a text, a list nor a number. The key name goes into the failure message, since otherwise a failing pass would not show which key it was about. The existing reason for refusing a missing "tags" still holds, so that comment stays and gains a sentence on types.

Two examples show the difference. An object without "headline" is never tried by the present test, while the loop expects std::nullopt for it. The same goes for an object whose "lastUpdated" is true. For the written time, the fixed topic is dated 2026-01-02 03:04:05 UTC. That is 9132 days after the start of 2001, or 789004800 seconds, and the time of day adds 11045, which gives 789015845. The value is a whole number that a double holds exactly, so a plain EXPECT_EQ is enough.

Both tests need the same topic, and the expected number depends on its date, so I move its construction into a small helper, finishedTopic(), next to repeated(). The comment about the fixed UTC time moves with it. I leave out the case of a tag list that holds something other than texts, because the header only speaks of the right types and does not settle how such an element is treated. The round trip and the check for a missing "tags" both remain, and the program itself needs no change, since the new checks only state what SessionTopic.h already promises.

@@ -57,6 +57,13 @@
     // Holds for rows without a headline too: a topic that gets no name still carries the time of
     // its analysis.
     EXPECT_EQ(topic.lastUpdated, clock.now());
+}
+
+// The topic behind the tests of the JSON form. A fixed time in UTC keeps them independent of the
+// machine's clock and time zone.
+SessionTopic finishedTopic()
+{
+    return {QStringLiteral("Committing Fix"), {"commit", "git"}, 4, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)};
 }
 
 // Gives an empty list when times is zero or negative.
@@ -248,14 +255,30 @@
 
 TEST(SessionTopic, JsonRoundTripNeedsAllFourKeys)
 {
-    // A fixed time in UTC keeps the comparison independent of the machine's clock and time zone.
-    const SessionTopic topic{QStringLiteral("Committing Fix"), {"commit", "git"}, 4, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)};
-    EXPECT_EQ(SessionTopic::fromJson(topic.toJson()), topic);
-    QJsonObject partial = topic.toJson();
+    const SessionTopic topic = finishedTopic();
+    const QJsonObject json = topic.toJson();
+    EXPECT_EQ(SessionTopic::fromJson(json), topic);
     // An empty tag list is a valid result for a session without a name, so a missing key must be
-    // refused and not read as an empty list.
-    partial.remove(QStringLiteral("tags"));
-    EXPECT_EQ(SessionTopic::fromJson(partial), std::nullopt);
+    // refused and not read as an empty list. A value of the wrong type is refused as well, and
+    // true is wrong for each of the four.
+    for (const QString& key : QStringList{"headline", "tags", "commandCount", "lastUpdated"}) {
+        QJsonObject partial = json;
+        partial.remove(key);
+        EXPECT_EQ(SessionTopic::fromJson(partial), std::nullopt) << "missing: " << key.toStdString();
+        QJsonObject mistyped = json;
+        mistyped.insert(key, true);
+        EXPECT_EQ(SessionTopic::fromJson(mistyped), std::nullopt) << "wrong type: " << key.toStdString();
+    }
+}
+
+TEST(SessionTopic, JsonKeysAndTime)
+{
+    // A round trip would not notice a change made to both the writer and the reader.
+    const QJsonObject json = finishedTopic().toJson();
+    // QJsonObject gives its keys in sorted order.
+    EXPECT_EQ(json.keys(), (QStringList{"commandCount", "headline", "lastUpdated", "tags"}));
+    // Seconds since the start of 2001 in UTC: 9132 days, 3 hours, 4 minutes and 5 seconds.
+    EXPECT_EQ(json.value(QStringLiteral("lastUpdated")).toDouble(), 789015845.0);
 }
 
 } // namespace
